The report tests ignore whether a generation succeeded, although a failed one keeps its previous document, so stale lines can pass for new ones. Have them fail with the generator's message, and cover regenerating one report with computed points unchanged, then switched off.

The `generate` helper calls `report.GenerateReport()` and throws its result away, then reads `report.ReportSL`. `GenerateReport` never throws. It returns a `GenerationStatus`, and on failure the report keeps the document of its previous generation. With a fresh report a failure probably shows up as missing lines. With a reused report, the helper hands back the lines of the run before as if they were new. `CalculationOptionOffSuppressesComputedPoints` reuses one report object, yet it stops at the check that `sppointlist` has size 1, so it does not show that a further run replaces that content.

I check the status inside the helper, because the report tests go through it and the check then does not have to be repeated in each of them. `EXPECT_TRUE` is the right macro: the helper returns a `QStringList`, so a fatal `ASSERT` would not compile there. Streaming `status.message` makes the failure name the file that could not be used. I leave the returned list as it is, since the recorded failure already marks the test.

For the regeneration cases I extend the existing test, because its raw lines already produce a computed point and its `out` list is the natural reference. Suppose a second run fails. Under the present lines `generate` returns the old list, and comparing it with `out` succeeds silently; under the new lines the test fails with the message. Suppose instead that a run appended its point to `sppointlist` without clearing it. The present test sees size 1 and ends, while the new one sees size 2 on the repeated run and stops at the `ASSERT_EQ`.

The last run sets `CheckBoxCalcPts` to false after runs that did leave a point, and expects an empty output and an empty `sppointlist`. Starting from a filled report matters here, because an empty result from a fresh object says nothing about leftovers. The size check before reading `sppointlist[0]` has to stay fatal so that the index is valid. The helper's comment says the object is generated twice, which stops being true, so its wording has to change too.

@@ -36,11 +36,14 @@
 QStringList generate(TZidUduReport& report, const QStringList& raw, bool html)
 {
     // Clears the shared workflow state, so each run starts alike even when one report object is
-    // generated twice, as in CalculationOptionOffSuppressesComputedPoints.
+    // generated several times, as in CalculationOptionOffSuppressesComputedPoints.
     ResetWorkflow();
     report.RawFileSL = raw;
     report.HtmlMode = html;
-    report.GenerateReport();
+    // A failed generation keeps the previous document, so without this check a reused report
+    // could pass off its old lines as new ones.
+    const GenerationStatus status = report.GenerateReport();
+    EXPECT_TRUE(status.ok) << status.message.toStdString();
     QStringList out = report.ReportSL.toStringList();
     if (html && !out.isEmpty())
         out.removeFirst();   // the HTML head
@@ -169,6 +172,16 @@
     EXPECT_TRUE(out.contains(QStringLiteral("Pomierzono kąt względem północy (azymut)")));
     EXPECT_TRUE(out.contains(QStringLiteral("Różnica wysokości: 0.1")));
     ASSERT_EQ(report.sppointlist.size(), 1u);
+
+    // Generating again with the same settings replaces the lines and points; none pile up.
+    expectSameLines(generate(report, raw, false), out);
+    ASSERT_EQ(report.sppointlist.size(), 1u);
+    EXPECT_EQ(report.sppointlist[0].nr, QStringLiteral("7"));
+
+    // Switching the option off again leaves nothing of the earlier runs behind.
+    report.Options.CheckBoxCalcPts = false;
+    EXPECT_TRUE(generate(report, raw, false).isEmpty());
+    EXPECT_TRUE(report.sppointlist.empty());
 }
 
 TEST(ComputedPoints, KindFromNeighbouringLines)
